The live monitor recorder says what the process costs only once, when the soak ends: one figure for resident memory and one for open descriptors. Whoever runs it cannot tell whether memory or descriptors climb with each replug, how often the port went away, or for how long. Please add an optional `--report SECONDS` (whole seconds, 1 to 86400). With it, standard error should show each loss and return of the port as it happens, and running totals at that interval and once more when a started run ends. Apart from the usage text, runs without the option should behave as they do today.

The recorder exists to keep the live monitor running while its port comes and goes, and the comment at the top says what it leaves behind: the CSV log, and at the end the resident memory and open descriptors on standard error. Those last two figures are a single sample, taken after 停止 has been pressed. A single sample cannot show a trend, and a trend is what a long soak is run to find.

Two questions stay open today. The first is whether the process grows with each replug. A descriptor that is left open at every reopening, or memory that is kept for every gap, only shows when several samples from one run can be compared. The second is what the port did. The session emits `portLost` and `portBack`, but the connections in `main` cover only `started`, `failed` and `logFailed`, so losses and returns pass without a word from the recorder itself.

The session already offers everything this needs. `pollDone` marks the end of one poll of all stations, `missedPolls` carries how many polls were left out because one ran too long, `portLost` carries a message, and `portBack` says that the device is there again. I only have to count these signals and keep time, so the work stays inside the recorder and the monitor does not need to know that it is being measured.

I put the counting into a small class, `RunReport`, beside the other helpers in the unnamed namespace. Loose variables captured by several lambdas in `main` would also work, but the time away has a state of its own: an absence under way, the sum of the finished ones and the longest one. Keeping these three together makes it easier to see that the totals are right while the port is still away.

That open absence is the main edge case. If the totals added up only finished absences, a port that has been gone for an hour would show as 0 ms away. `AwayNowMs` therefore returns the elapsed time of the absence under way, or 0 when there is none, and `PrintTotals` adds it to the sum and compares it with the longest. The line also says `away now`, so that a figure that is still growing is not mistaken for a finished one.

All times come from `QElapsedTimer` and not from the wall clock, because a soak may run across a clock correction, and a negative or inflated absence would spoil the totals. I print whole seconds for the run and whole milliseconds for the absences. Integers also keep the lines free of a locale's decimal separator, which matters if a script picks them apart.

Take `--port /dev/ttyUSB0 --log soak.csv --report 60`. Under the present lines `--report` matches none of the known names, so the argument loop falls through to its last `else` and returns `Usage()`. Under the new lines `reportSeconds` becomes 60 and the timer starts with 60000 ms. Suppose the port is lost 30 s into the run and is back 5200 ms later. One line then says `after 30 s: port lost:` with the session's message, and another says `after 35 s: port back, away 5200 ms`. The totals at 60 s say `port lost 1 times, away 5200 ms in all, 5200 ms at the longest`.

If the same port goes away again at 100 s and is still gone at 120 s, the second line of totals shows 2 losses, about 25200 ms in all, about 20000 ms at the longest, and `away now`. Without the open absence the same line would claim 5200 ms for both figures, which would be wrong at the moment when somebody is most likely to look.

The value is checked where it is read. `toInt` refuses `abc` and `60.5`, and the bounds refuse `0` and `86401`, so each of these ends in the usage text like any other bad argument. The upper bound of one day keeps `reportSeconds * 1000` far inside an `int`. Zero remains the internal meaning of "not asked for", which is why I do not accept it from the command line as a second way to say the same thing.

The totals at the end hang on `aboutToQuit` and not on the signal handling alone. A run may end on SIGTERM, or through `fail` when the log stops, and after hours of polling the totals are just as useful in the second case. One connection covers both, because the application emits that signal whenever its event loop ends. A monitor that is refused before the event loop begins probably gets no totals, which is fine, since there is nothing to add up.

Whatever drives the soak probably reads the closing line about resident memory from standard error. I leave that line alone and word the totals differently, as `KiB resident` and `descriptors`, so that a search for the old wording does not hit a running total. All the new connections and the timer's start sit behind `reportSeconds > 0`, so without the option nothing extra is printed. The usage text is the one exception, as it now names the option.

Two details of lifetime and counting need care. `report` is declared before the window, because the lambdas refer to it and the window owns the session that emits the signals, so the report has to outlive both. I also count a poll only when `PortLost()` is false. The session records gaps while the port is away, and I still have to check whether it emits `pollDone` for them. With that condition the figure means polls with the port present in either case.

A test should start the recorder with `--report 1` against a simulated line, take the line away and bring it back, and expect one lost line, one back line and totals that name 1 loss. It should end the run while the port is away and expect `away now` in the last totals. It should also pin that `--report 0` and `--report 86401` give the usage text, and that a run without the option prints none of these lines.

@@ -5,7 +5,11 @@
 // are printed on standard error, and it exits 0. It exits 1 when the monitor or its log could not start,
 // or the log stopped, with the reason on standard error.
 //
-//   live_monitor_recorder --port PORT --log FILE [--stations 1] [--interval 0.2]
+//   live_monitor_recorder --port PORT --log FILE [--stations 1] [--interval 0.2] [--report SECONDS]
+//
+// With --report, standard error also tells how the run goes: a line when the port goes away and one when
+// it is back, and every SECONDS (1 to 86400) and once more when the run ends the totals so far: polls
+// done and left out, losses of the port and the time it was away, resident memory and open descriptors.
 //
 // PORT is what the main window's panel would hand the monitor: a device path, COMn or a network endpoint
 // (the line at the module's factory settings). The settings it could read or write live in a throw-away
@@ -19,11 +23,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +58,56 @@
     return static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The longest time between two lines of totals: a day.
+constexpr int MaxReportSeconds = 24 * 3600;
+
+// What --report tells of the run: the polls, how often and how long the port was away, and what the
+// process holds, so that something kept at every replug shows while the soak still runs.
+class RunReport {
+public:
+    RunReport() { m_run.start(); }
+
+    void PollDone() { ++m_polls; }
+    void PollsLeftOut(long long polls) { m_leftOut += polls; }
+    void PortLost(const QString& message) {
+        ++m_losses;
+        m_away.start();
+        std::fprintf(stderr, "live_monitor_recorder: after %lld s: port lost: %s\n", RunSeconds(),
+                     qPrintable(message));
+    }
+    void PortBack() {
+        const long long away = AwayNowMs();
+        m_away.invalidate();
+        m_awayMs += away;
+        m_longestAwayMs = std::max(m_longestAwayMs, away);
+        std::fprintf(stderr, "live_monitor_recorder: after %lld s: port back, away %lld ms\n", RunSeconds(), away);
+    }
+    // An absence still under way counts with the time it has lasted so far.
+    void PrintTotals() const {
+        const long long away = AwayNowMs();
+        std::fprintf(stderr,
+                     "live_monitor_recorder: after %lld s: %lld polls, %lld left out, port lost %lld times, "
+                     "away %lld ms in all, %lld ms at the longest%s, %ld KiB resident, %ld descriptors\n",
+                     RunSeconds(), m_polls, m_leftOut, m_losses, m_awayMs + away, std::max(m_longestAwayMs, away),
+                     m_away.isValid() ? ", away now" : "", bench::RssKiB(), Descriptors());
+    }
+
+private:
+    long long RunSeconds() const { return m_run.elapsed() / 1000; }
+    long long AwayNowMs() const { return m_away.isValid() ? m_away.elapsed() : 0; }
+
+    QElapsedTimer m_run;
+    QElapsedTimer m_away; // valid while the port is away
+    long long m_polls = 0;
+    long long m_leftOut = 0;
+    long long m_losses = 0;
+    long long m_awayMs = 0; // the absences that are over
+    long long m_longestAwayMs = 0;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: live_monitor_recorder --port PORT --log FILE [--stations 1] [--interval 0.2]\n");
+    std::fprintf(stderr, "usage: live_monitor_recorder --port PORT --log FILE [--stations 1] [--interval 0.2] "
+                         "[--report SECONDS]\n");
     return 2;
 }
 
@@ -60,6 +115,7 @@
 
 int main(int argc, char** argv) {
     QString port, log, stations = QStringLiteral("1"), interval = QStringLiteral("0.2");
+    int reportSeconds = 0; // 0: no report
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -72,7 +128,12 @@
             stations = value;
         else if (std::strcmp(argv[i], "--interval") == 0)
             interval = value;
-        else
+        else if (std::strcmp(argv[i], "--report") == 0) {
+            bool number = false;
+            reportSeconds = value.toInt(&number);
+            if (!number || reportSeconds < 1 || reportSeconds > MaxReportSeconds)
+                return Usage();
+        } else
             return Usage();
     }
     if (port.isEmpty() || log.isEmpty())
@@ -94,6 +155,7 @@
 
     PortArbiter arbiter;
     StderrPresenter messages;
+    RunReport report; // outlives the window, whose session it hears
     livemonitor::LiveMonitorWindow window(arbiter, messages, [port] {
         return PanelChoiceResult{PanelChoice{port, DefaultLine, DefaultStation}, {}};
     });
@@ -114,6 +176,23 @@
     QObject::connect(&session, &livemonitor::MonitorSession::logFailed, &app,
                      [&] { fail(QStringLiteral("the CSV log stopped")); });
 
+    QTimer totals;
+    if (reportSeconds > 0) {
+        QObject::connect(&session, &livemonitor::MonitorSession::pollDone, &app, [&] {
+            if (!session.PortLost())
+                report.PollDone();
+        });
+        QObject::connect(&session, &livemonitor::MonitorSession::missedPolls, &app,
+                         [&](long long polls) { report.PollsLeftOut(polls); });
+        QObject::connect(&session, &livemonitor::MonitorSession::portLost, &app,
+                         [&](const QString& message) { report.PortLost(message); });
+        QObject::connect(&session, &livemonitor::MonitorSession::portBack, &app, [&] { report.PortBack(); });
+        QObject::connect(&totals, &QTimer::timeout, &app, [&] { report.PrintTotals(); });
+        // Whatever ends the event loop, a signal or a failure.
+        QObject::connect(&app, &QApplication::aboutToQuit, &app, [&] { report.PrintTotals(); });
+        totals.start(reportSeconds * 1000);
+    }
+
     QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &app, [&] {
         terminate.setEnabled(false);
